The thread coordination in the write path tests is heavier than it needs to be, and it copes badly with failure. In the long-write test, a failed insert leaves the test waiting forever, a failed sequence read ends the whole test program, and the write's own result is thrown away. The listener test counts its calls as if several threads were involved, although there is only one. Please make the coordination simple to read, and have those two failures show up as ordinary test failures with the error's text. What the tests already check must stay checked.

The long-write test needs two events in a fixed order. The writing thread has inserted its row and is still inside the transaction, and later the test allows it to finish. At present this takes a mutex, a condition variable, two bools, a predicate wait on each side and two scoped blocks for locking. Each event happens exactly once, so most of that code is bookkeeping and hides the two facts a reader wants to see.

The bookkeeping also behaves badly when something goes wrong. The body calls add_context through MOR_TRY, which returns on an error before `writing` is set. The main thread waits for `writing` with no other way out. If the insert of "slow" fails, `writing` stays false, the writer thread ends, and the test hangs instead of reporting the database error.

The second weak point is ASSERT_TRUE(seq), which stands before the release and the join. A fatal assertion returns from the test function. If change_seq gave an error, the function would return while `writer` is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed read would then take down the whole test program, along with any tests that had not run yet. The result of write_tx is also cast to void, so a failed commit would show up only as a final count of 0 instead of 1, with no reason given.

std::latch fits an event that happens once. I use two latches with a count of 1, `inserted` and `release`. A thread that waits on a latch which is already open continues at once, so the comment about a notification sent before the wait is no longer needed. The code base already relies on std::expected, so a C++20 header should be no problem for the toolchain. A pair of std::promise<void> objects would also work, but each would need a future beside it just to signal an event that carries no value.

For the thread itself I use std::async with std::launch::async, because the test wants the Status that write_tx returns. The explicit launch policy matters: a deferred task would not start until get() is called, and the main thread would wait on `inserted` before reaching that call. std::jthread would remove the joinable-thread problem, but the Status would still have to be carried out through a shared variable.

The body now keeps the result of add_context in `added`, opens `inserted` whatever that result is, waits for `release`, and returns `added`. With a working insert the order is as before: the reader counts 0 contexts and sees sequence 0 while the transaction is open, and after the write returns the count is 1. With a failing insert, the main thread now gets past its wait, performs its reads and opens `release`, and the write returns the insert's error. ASSERT_TRUE(written) then fails and prints that error's display text.

The order of the checks needs care, since the future from std::async waits for its task in its destructor. If a fatal assertion returned before `release` was opened, the test would wait for a thread that is itself waiting for the test. So the sequence is still read while the write is open, but `release` is opened before either ASSERT. If change_seq returns an error, the write finishes, its result is collected, and the test fails with the text of the sequence error. The count of 0 is checked with EXPECT_EQ, which does not leave the function, so it can stay where it is.

One case is still not covered by this handshake. If write_tx refused the write before calling the body, nothing would open `inserted`. The present flags have the same limit. The vault here comes from the fixture and has not been closed, so I accept that in exchange for two plain latches.

The listener test has a smaller version of the same problem. Its counter is a std::atomic<int>, which suggests calls from several threads. Listeners run on the committing thread, after the writer is unlocked, and both writes in this test happen on the test's own thread. The outer call sees 0 and writes, the nested call sees 1 and returns, and the counter ends at 2. A plain int gives the same values, and a short comment explains why that is enough.

The includes follow from this. <atomic>, <condition_variable> and <thread> are replaced by <future> and <latch>, and I name <mutex> directly because the fixture still guards its batches with a std::mutex. No new test case is needed. What has to stay pinned down is the count of 0 and the sequence of 0 during the write, the count of 1 after it, and the two listener calls, and the success of the slow write now becomes a check of its own.

@@ -5,9 +5,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <condition_variable>
-#include <thread>
+#include <future>
+#include <latch>
+#include <mutex>
 
 #include "core/changes/change_feed.h"
 #include "core/testing/fixture_db.h"
@@ -156,7 +156,8 @@
 }
 
 TEST_F(WritePath, AListenerThatWritesDoesNotDeadlock) {
-  std::atomic<int> calls = 0;
+  // A plain int is enough: listeners run on the committing thread, which is this one.
+  int calls = 0;
   add_change_listener(*vault_.shared, [&](const ChangeBatch& b) {
     // The nested write announces too and calls this listener again. The first call sees 0 and
     // writes, the second sees 1 and returns, which ends the recursion with two calls and two
@@ -168,7 +169,7 @@
     EXPECT_EQ(b.events.size(), 1u);
   });
   ASSERT_TRUE(write_tx(vault_, [&](WriteTx& tx) { return add_context(tx, "c1"); }));
-  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM contexts"), 2);
   EXPECT_EQ(batches().size(), 2u);  // the sink runs before the listeners, once per write
 }
@@ -182,42 +183,35 @@
   EXPECT_EQ(calls, 1);
 }
 
-// Two flags under one mutex fix the order: the thread sets `writing` once its row is inserted,
-// then stays inside the open transaction until the test sets `release`. The reads in between
-// therefore always meet an uncommitted write.
+// Two latches fix the order: the thread opens `inserted` once its insert is done, then stays
+// inside the open transaction until the test opens `release`. The reads in between therefore
+// always meet an uncommitted write.
 TEST_F(WritePath, AReaderIsNotBlockedByALongWrite) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool writing = false, release = false;
-  std::thread writer([&] {
-    (void)write_tx(vault_, [&](WriteTx& tx) -> Status {
-      MOR_TRY(add_context(tx, "slow"));
-      std::unique_lock lock(m);
-      writing = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-      return {};
+  std::latch inserted(1);
+  std::latch release(1);
+  auto slow_write = std::async(std::launch::async, [&] {
+    return write_tx(vault_, [&](WriteTx& tx) -> Status {
+      // A failed insert opens the latch too, so the test reports the error instead of hanging.
+      Status added = add_context(tx, "slow");
+      inserted.count_down();
+      release.wait();
+      return added;
     });
   });
-  {
-    std::unique_lock lock(m);
-    // The predicate also covers a notification sent before this wait began.
-    cv.wait(lock, [&] { return writing; });
-  }
+  inserted.wait();
   // The write holds the writer; the reader answers with what was committed before it.
   EXPECT_EQ(count("SELECT COUNT(*) FROM contexts"), 0);
   // The change-log row is uncommitted as well, so the sequence is still 0.
   auto seq = change_seq(*vault_.shared);
-  ASSERT_TRUE(seq);
+  // Opened before any check that can leave the test: the future's destructor waits for the thread,
+  // which is itself waiting for `release`.
+  release.count_down();
+  // write_tx returns only after its commit, so once its result is here the next count must include
+  // the row.
+  auto written = slow_write.get();
+  ASSERT_TRUE(written) << written.error().display();
+  ASSERT_TRUE(seq) << seq.error().display();
   EXPECT_EQ(*seq, 0);
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  // write_tx returns only after its commit, so once the thread has been joined the next count must
-  // include the row.
-  writer.join();
   EXPECT_EQ(count("SELECT COUNT(*) FROM contexts"), 1);
 }
 
